The lens matcher tests check little of what a match carries. The shot table compares the model names of the lens and its fit and bounds the confidence, so a match with the right name and another lens's record would pass. The fixture also opens a new matcher for each shot, although the interface promises one that can be moved and shared between threads and that reads its companion file once, on opening. Cover the whole record and fit of a match, the camera told with a refusal, and a matcher that is reused, shared, moved or loses its companion.

The table test sends each shot through the fixture's match and looks at the answer. For a shot that should find a lens, it compares lens.model() and fit.model with the expected name, requires a confidence above 0.0 and at most 1.0, and requires an empty reason. The numbers in the lens record and the rest of the fit are not compared in that loop.

This matters because of how LTLensMatcher works. It reads the archive's index when it opens and fetches lens records only as a match needs them. The names come from the index, while the focal range, the apertures and the correction models come from a record at some offset in the file. The LTLensMatch interface promises the whole record, so a right name on a wrong record is exactly the mistake these tests should catch.

The present fixture would hide that mistake even if someone compared the numbers. SetUp archives what makeLens returns, and makeLens builds lenses without correction models, so each record is just the 22-byte header. The first two shots of the table ask for two versions of a 24-70mm f/2.8 lens, which the mark "II" tells apart. If both are stored with the range and aperture their names give, their records are byte for byte the same, and swapping them changes nothing that a test could see.

So the fixture data has to change before the checks do. I give each fixture lens distortion, TCA and vignetting models through addModels, with coefficients derived from the lens's place in the catalogue, counted from 1. The number of distortion models is 1 + place % 3 and the number of vignetting models is 1 + place % 2, with one TCA model throughout. Neighbouring records then differ in length, and all records differ in content.

With the sizes the headers give (32, 56 and 28 bytes for one distortion, TCA and vignetting model), the lens at place 1 has two distortion and two vignetting models and takes 22 + 64 + 56 + 56 = 198 bytes. The lens at place 2 has three and one and takes 22 + 96 + 56 + 28 = 202 bytes. If the matcher returned the second record under the first name, the present checks would pass. The new comparison fails, because both the length and the coefficients are different.

I compare records through representData() rather than getter by getter. It covers the header, the model counts and each coefficient at once, and it already follows the rules for padding term lists and for absent lists, so a lens that was decoded and encoded again should give the same bytes. The names are not part of that byte form, so maker and model are compared separately.

The fit needs the same care. Today SetUp sets the same aspect ratio for all lenses and leaves the optical centre and the type at their defaults, so a fit that lost them would look correct. I give each lens its own centre offset and a type, and expectWholeRecord compares the maker, model, mounts, crop factor, aspect ratio, centre and type. The float fields use EXPECT_FLOAT_EQ, which is how the file already compares crop factors.

The second gap is the life of a matcher. The fixture's match calls LTLensMatcher::open for each shot, so state left over from an earlier shot cannot show up. A program that opens the archive once and then handles many pictures depends on the opposite. I keep the helper, because a fresh matcher is a useful reference, and turn the table into shotCases() so that other tests can send the same shots through one matcher. A second copy of the table would drift away from the first.

The reuse test asks the whole table in order, then again backwards, and compares each second answer with the first. The backward pass changes what came before nearly every shot. expectSame compares the camera, the reason, the record and the confidence as well as the name, since a drifting confidence would also be a fault. I do not fix particular confidence values, because the interface only promises a range.

For threads, the interface says that matching is const and may run on several threads at once. Eight threads wait on a latch and then walk the table from different starting points, on a matcher that has answered nothing yet, so any lazy first read happens under contention. Each thread writes only to its own vector of results, and all assertions on those results run after the joins. The reference is the answer of a fresh matcher. A race can still slip through on a lucky schedule, so this test is strongest under a thread sanitizer.

Moving deserves a test because the state sits behind a unique_ptr and the move operations are declared by hand. I assign an open matcher over one that serves a different archive without a companion, then move-construct from the result and run the table. That shows both the old state being replaced and the new one surviving. I do not touch the moved-from objects, because nothing is promised about them.

The companion file is read once, on opening. The test opens a matcher, removes the file, and checks that this matcher still has its context and still knows the camera. A matcher opened while the file is gone has no context, reports no problem and knows no camera, and it stays that way after the companion is written again. I leave out replacing the archive under an open matcher: records are read later than the index, and the interface does not say what should happen then.

LTMatchResult also promises the camera whether or not a lens is found. For each refused shot in the table I find a shot on the same body that gets a lens, and require both answers to tell the same camera. That avoids repeating camera names and ties the expectation to the promise itself. The same test already requires one of those bodies to be known, so the comparison is not empty. The numeric name that several lenses fit, and the lens on a foreign mount, also get the whole-record check, since several candidates compete there.

The existing checks all stay. One difference in how failures appear is that the loop's ASSERT_TRUE on a missing match used to end the table test, whereas in expectAnswer it ends only that shot, so the remaining shots are still checked. The shot's camera and lens names remain in the trace. The matcher itself needs no change, and the expectations rest on what its header states.

@@ -2,7 +2,9 @@
 // spellings, names written together or apart, third-party lenses on other
 // makers' bodies, part numbers and Sigma's lines, fixed-lens cameras, and the
 // refusals (another version, a shot the lens cannot take, a lens the
-// catalogue lacks, a mount the camera does not take).
+// catalogue lacks, a mount the camera does not take). Matches must carry the
+// whole record and fit of their lens, also from a matcher that is asked again,
+// shared by threads, moved, or whose companion is gone since it opened.
 
 #include "TestArchive.h"
 
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +78,36 @@
     {"Fujifilm", "X100V", "fujix100v", 1.53f},
 };
 
+// Gives the lens at `place` in the catalogue (from 1) correction models. Their
+// number differs between neighbours and their terms between all lenses, so that
+// a record read from the wrong place cannot pass for the right one.
+void addModels(LTLens& lens, std::size_t place) {
+    const float mark = 0.001f * static_cast<float>(place);
+    LTLensCalibDistortionAttr distortion;
+    distortion.setModel(1);
+    distortion.setFocal(lens.minFocal());
+    distortion.setRealFocal(lens.minFocal());
+    distortion.setTerms(std::vector<float>{mark, -mark, mark});
+    lens.setDistortionCorr(std::vector<LTLensCalibDistortionAttr>(1 + place % 3, distortion));
+    LTLensCalibTCAAttr tca;
+    tca.setModel(1);
+    tca.setFocal(lens.maxFocal());
+    tca.setTerms(std::vector<float>{1 + mark, 1 - mark});
+    lens.setTcaCorr(std::vector<LTLensCalibTCAAttr>(1, tca));
+    LTLensCalibVignettingAttr vignetting;
+    vignetting.setModel(1);
+    vignetting.setFocal(lens.maxFocal());
+    vignetting.setAperture(lens.minAperture());
+    vignetting.setDistance(10);
+    vignetting.setTerms(std::vector<float>{-mark, mark, -mark});
+    lens.setVignettingCorr(std::vector<LTLensCalibVignettingAttr>(1 + place % 2, vignetting));
+}
+
+struct Case {
+    LTShot shot;
+    const char* expected;  // the catalogue's model, or nullptr for none
+};
+
 class LensMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +115,16 @@
         LTCatalogueContext context;
         for (const auto& lens : kLenses) {
             lenses.push_back(makeLens(lens.maker, lens.model, lens.minFocal, lens.maxFocal, lens.minAperture));
+            addModels(lenses.back(), lenses.size());
             LTLensFit fit;
             fit.maker = lens.maker;
             fit.model = lens.model;
             fit.mounts = lens.mounts;
             fit.cropFactor = lens.cropFactor;
             fit.aspectRatio = 1.5f;
+            fit.centreX = 0.001f * static_cast<float>(lenses.size());
+            fit.centreY = -fit.centreX;
+            fit.type = "rectilinear";
             context.lenses.push_back(fit);
         }
         for (const auto& camera : kCameras)
@@ -92,6 +133,8 @@
                           {"Sony E", {"Canon EF", "Nikon F AF"}}};
         ASSERT_TRUE(LTLenticor(archive_).archiveLensesWithOutcome(lenses).written());
         ASSERT_TRUE(LTWriteCatalogueContextFor(archive_, context).written());
+        lenses_ = std::move(lenses);
+        context_ = std::move(context);
     }
 
     LTMatchResult match(const LTShot& shot) {
@@ -100,17 +143,64 @@
         return matcher ? matcher->match(shot) : LTMatchResult{};
     }
 
+    // `found` carries the record and the fit that were written for `model`.
+    void expectWholeRecord(const LTLensMatch& found, const std::string& model) const {
+        const auto stored = std::find_if(lenses_.begin(), lenses_.end(),
+                                         [&](const LTLens& lens) { return lens.model() == model; });
+        ASSERT_TRUE(stored != lenses_.end()) << model;
+        EXPECT_EQ(found.lens.maker(), stored->maker());
+        EXPECT_EQ(found.lens.model(), stored->model());
+        EXPECT_EQ(found.lens.representData(), stored->representData());
+        const LTLensFit& fit = context_.lenses.at(static_cast<std::size_t>(stored - lenses_.begin()));
+        EXPECT_EQ(found.fit.maker, fit.maker);
+        EXPECT_EQ(found.fit.model, fit.model);
+        EXPECT_EQ(found.fit.mounts, fit.mounts);
+        EXPECT_FLOAT_EQ(found.fit.cropFactor, fit.cropFactor);
+        EXPECT_FLOAT_EQ(found.fit.aspectRatio, fit.aspectRatio);
+        EXPECT_FLOAT_EQ(found.fit.centreX, fit.centreX);
+        EXPECT_FLOAT_EQ(found.fit.centreY, fit.centreY);
+        EXPECT_EQ(found.fit.type, fit.type);
+    }
+
+    void expectAnswer(const Case& c, const LTMatchResult& result) const {
+        SCOPED_TRACE(c.shot.cameraModel + " / " + c.shot.lensMaker + " / " + c.shot.lensModel);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(result.match) << "got " << result.match->lens.model().value_or("");
+            EXPECT_FALSE(result.reason.empty());
+            return;
+        }
+        ASSERT_TRUE(result.match) << result.reason;
+        EXPECT_EQ(result.match->lens.model(), c.expected);
+        EXPECT_EQ(result.match->fit.model, c.expected);
+        EXPECT_GT(result.match->confidence, 0.0);
+        EXPECT_LE(result.match->confidence, 1.0);
+        EXPECT_TRUE(result.reason.empty());
+        expectWholeRecord(*result.match, c.expected);
+    }
+
+    // Two answers to one shot.
+    static void expectSame(const LTMatchResult& result, const LTMatchResult& reference) {
+        EXPECT_EQ(result.reason, reference.reason);
+        ASSERT_EQ(result.camera.has_value(), reference.camera.has_value());
+        if (reference.camera)
+            EXPECT_EQ(result.camera->model, reference.camera->model);
+        ASSERT_EQ(result.match.has_value(), reference.match.has_value());
+        if (!reference.match)
+            return;
+        EXPECT_EQ(result.match->lens.model(), reference.match->lens.model());
+        EXPECT_EQ(result.match->lens.representData(), reference.match->lens.representData());
+        EXPECT_DOUBLE_EQ(result.match->confidence, reference.match->confidence);
+    }
+
+    std::vector<LTLens> lenses_;  // as archived, and their companion's content
+    LTCatalogueContext context_;
     common::ScratchDirectory scratch_{"lens-matcher"};
     std::string archive_ = (scratch_.path() / "lenses.ltarchive").string();
 };
 
-struct Case {
-    LTShot shot;
-    const char* expected;  // the catalogue's model, or nullptr for none
-};
-
-TEST_F(LensMatcherTest, FindsTheLensOrRefuses) {
-    const std::vector<Case> cases = {
+// The shots that a matcher answers alike, however it is used.
+std::vector<Case> shotCases() {
+    return {
         // Written together, no lens maker; the version mark "II" tells the two apart.
         {{"Canon", "Canon EOS 5D Mark III", "", "EF24-70mm f/2.8L II USM", 35, 4}, "Canon EF 24-70mm f/2.8L II USM"},
         {{"Canon", "Canon EOS 5D Mark III", "", "EF24-70mm f/2.8L USM", 35, 4}, "Canon EF 24-70mm f/2.8L USM"},
@@ -152,21 +242,72 @@
         // An interchangeable-lens body that names no lens.
         {{"NIKON CORPORATION", "NIKON D7100", "", "", 35, 8}, nullptr},
     };
-    for (const auto& [shot, expected] : cases) {
-        SCOPED_TRACE(shot.cameraModel + " / " + shot.lensMaker + " / " + shot.lensModel);
-        const LTMatchResult result = match(shot);
-        if (expected == nullptr) {
-            EXPECT_FALSE(result.match) << "got " << result.match->lens.model().value_or("");
-            EXPECT_FALSE(result.reason.empty());
-            continue;
+}
+
+TEST_F(LensMatcherTest, FindsTheLensOrRefuses) {
+    for (const Case& c : shotCases())
+        expectAnswer(c, match(c.shot));
+}
+
+TEST_F(LensMatcherTest, OneMatcherAnswersAlikeWhateverItWasAskedBefore) {
+    const auto matcher = LTLensMatcher::open(archive_);
+    ASSERT_TRUE(matcher);
+    const std::vector<Case> cases = shotCases();
+    std::vector<LTMatchResult> first;
+    for (const Case& c : cases) {
+        first.push_back(matcher->match(c.shot));
+        expectAnswer(c, first.back());
+    }
+    // Backwards, so that other shots come before each.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].shot.lensModel);
+        expectSame(matcher->match(cases[i].shot), first[i]);
+    }
+}
+
+TEST_F(LensMatcherTest, SeveralThreadsShareOneMatcher) {
+    constexpr std::size_t threadCount = 8;
+    const std::vector<Case> cases = shotCases();
+    // Asked nothing before the threads start: its first reads are theirs.
+    const auto matcher = LTLensMatcher::open(archive_);
+    ASSERT_TRUE(matcher);
+    std::vector<std::vector<LTMatchResult>> answers(threadCount, std::vector<LTMatchResult>(cases.size()));
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t at = (t + i) % cases.size();
+                answers[t][at] = matcher->match(cases[at].shot);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LTMatchResult alone = match(cases[i].shot);
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            expectAnswer(cases[i], answers[t][i]);
+            expectSame(answers[t][i], alone);
         }
-        ASSERT_TRUE(result.match) << result.reason;
-        EXPECT_EQ(result.match->lens.model(), expected);
-        EXPECT_EQ(result.match->fit.model, expected);
-        EXPECT_GT(result.match->confidence, 0.0);
-        EXPECT_LE(result.match->confidence, 1.0);
-        EXPECT_TRUE(result.reason.empty());
-    }
+    }
+}
+
+TEST_F(LensMatcherTest, AMovedMatcherTakesItsCatalogueAlong) {
+    const std::string other = (scratch_.path() / "other.ltarchive").string();
+    ASSERT_TRUE(LTLenticor(other).archiveLensesWithOutcome({lenses_.front()}).written());
+    auto source = LTLensMatcher::open(archive_);
+    auto target = LTLensMatcher::open(other);
+    ASSERT_TRUE(source && target);
+    ASSERT_FALSE(target->hasContext());
+    *target = std::move(*source);
+    EXPECT_TRUE(target->hasContext());
+    const LTLensMatcher moved(std::move(*target));
+    EXPECT_TRUE(moved.hasContext());
+    EXPECT_FALSE(moved.contextProblem());
+    for (const Case& c : shotCases())
+        expectAnswer(c, moved.match(c.shot));
 }
 
 TEST_F(LensMatcherTest, TellsTheCameraItKnows) {
@@ -178,6 +319,24 @@
     const auto unknown = match({"Canon", "Canon EOS R5", "", "EF35mm f/1.4L USM", 35, 2});
     EXPECT_FALSE(unknown.camera);
     ASSERT_TRUE(unknown.match) << unknown.reason;  // the name alone still finds it
+
+    // A refusal tells the camera just as a match on the same body does.
+    const std::vector<Case> cases = shotCases();
+    for (const Case& refused : cases) {
+        if (refused.expected != nullptr)
+            continue;
+        SCOPED_TRACE(refused.shot.cameraModel + " / " + refused.shot.lensModel);
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.expected != nullptr && c.shot.cameraModel == refused.shot.cameraModel;
+        });
+        ASSERT_TRUE(found != cases.end());
+        const auto without = match(refused.shot), with = match(found->shot);
+        ASSERT_EQ(without.camera.has_value(), with.camera.has_value());
+        if (with.camera) {
+            EXPECT_EQ(without.camera->model, with.camera->model);
+            EXPECT_EQ(without.camera->mount, with.camera->mount);
+        }
+    }
 }
 
 TEST_F(LensMatcherTest, AmbiguousNamesAreLessSure) {
@@ -187,6 +346,8 @@
     const auto numeric = match({"NIKON CORPORATION", "NIKON D7100", "", "24.0-70.0 mm f/2.8", 35, 4});
     ASSERT_TRUE(plain.match && numeric.match);
     EXPECT_GT(plain.match->confidence, numeric.match->confidence);
+    // Whichever of the three it names, the record is that lens's own.
+    expectWholeRecord(*numeric.match, numeric.match->lens.model().value_or(""));
 }
 
 TEST_F(LensMatcherTest, OtherMountsOnlyForAFullNameAndLessSure) {
@@ -198,6 +359,25 @@
     ASSERT_TRUE(home.match && away.match) << home.reason << away.reason;
     EXPECT_EQ(away.match->lens.model(), home.match->lens.model());
     EXPECT_LT(away.match->confidence, home.match->confidence);
+    expectWholeRecord(*away.match, home.match->lens.model().value_or(""));
+}
+
+// The companion is read when the matcher opens and not looked at again.
+TEST_F(LensMatcherTest, TheCompanionCountsAsItWasWhenTheMatcherOpened) {
+    const LTShot shot = shotCases().front().shot;
+    const auto with = LTLensMatcher::open(archive_);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(fs::remove(LTCatalogueContextPath(archive_)));
+    EXPECT_TRUE(with->hasContext());
+    EXPECT_TRUE(with->match(shot).camera);
+
+    const auto without = LTLensMatcher::open(archive_);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(LTWriteCatalogueContextFor(archive_, context_).written());
+    EXPECT_FALSE(without->hasContext());
+    EXPECT_FALSE(without->contextProblem());
+    EXPECT_FALSE(without->match(shot).camera);
+    EXPECT_TRUE(match(shot).camera);  // opened anew, it is read again
 }
 
 TEST(LensMatcherFiles, MissingArchiveAndEmptyCatalogue) {
